Typing a huge hold time, such as 1e12 seconds, gives a hold whose saved text the scenario reader refuses, so the value is lost on reload. A typed hold should always stay within what a file can carry, keeping its sign; ordinary values must round as they do now.

FromTyped rounds the typed value to a half second and returns whatever comes out, with no upper limit. TypedOutOfRange only reports that a value is below 0 or above MAX_SECONDS, and the editor warns about such a value rather than rejecting it, so a huge hold can enter the scenario. The file side is stricter: FromFileText takes only finite values below 1e9 in size, which is MAX_READ_SECONDS. A typed hold at or beyond that limit can therefore be saved but not read back.

I want the limit in FromTyped, because that is where a typed number becomes a hold. Raising MAX_READ_SECONDS would only move the gap, and its comment ties it to a file line that is written whole. Capping at MAX_SECONDS would be wrong too, since holds above 120 s are deliberately kept with a warning. So I stop at the largest half second below the read limit, 999999999.5, which is still a half-second value and has an exact one-decimal text.

The check has to look at the rounded value, not the typed one. Typing 999999999.8 is below the limit, but it rounds to 1000000000, which a file may not carry; with the new check it gives 999999999.5. Typing 1e12 gives 1e12 today and will give 999999999.5, and -1e12 will give -999999999.5 because std::copysign keeps the sign. An infinite value passes through std::trunc as infinity today, and it will stop at the same limit. Below the limit the formula is the same, so 2.3 still gives 2.5 and 2.2 still gives 2.0.

One effect reaches the user: TypedWasRounded compares the typed value with the result of FromTyped, so it will probably now report 1e12 as rounded. That seems right, because the stored hold really does differ from what was typed. A test should pin 1e12, -1e12, 999999999.8 and infinity, and check that FileText of each result is accepted by FromFileText and gives the same hold again.

@@ -43,6 +43,9 @@
 // Far beyond any hold the boards take, yet short enough that its file
 // line is written whole.
 constexpr double MAX_READ_SECONDS = 1e9;
+// The largest half second below MAX_READ_SECONDS: typed values stop here,
+// so that a saved hold can be read again.
+constexpr double MAX_TYPED_SECONDS = MAX_READ_SECONDS - 0.5;
 // Within one decimal of the shown value, a typed value is the same.
 constexpr double FIELD_TOLERANCE = 0.05;
 constexpr double ROUNDING_TOLD = 0.1;
@@ -95,7 +98,16 @@
 bool HoldTime::DiffersFromTyped(double typed) const { return std::fabs(typed - m_seconds) > FIELD_TOLERANCE; }
 
 // Example: 2.3 -> trunc(5.1) = 5 -> 2.5, and 2.2 -> 2.0; trunc goes toward zero, so -0.3 gives 0.
-HoldTime HoldTime::FromTyped(double typed) { return HoldTime(std::trunc(2 * typed + 0.5) * 0.5); }
+HoldTime HoldTime::FromTyped(double typed) {
+  const double rounded = std::trunc(2 * typed + 0.5) * 0.5;
+  // FromFileText refuses values from MAX_READ_SECONDS on. The rounded value is checked, since
+  // rounding can reach that limit from below.
+  // Example: 1e12 and 999999999.8 both give 999999999.5, and -1e12 gives -999999999.5.
+  if (std::fabs(rounded) >= MAX_READ_SECONDS) {
+    return HoldTime(std::copysign(MAX_TYPED_SECONDS, rounded));
+  }
+  return HoldTime(rounded);
+}
 
 bool HoldTime::TypedOutOfRange(double typed) { return typed < 0 || typed > MAX_SECONDS; }
 
